The customer store tests cover balances, phone matching and writers inside a transaction. They do not cover how the customer list is narrowed by name, phone, e-mail or search text, or how customers are looked up by a set of ids. A mistake there would show wrong customers, or a wrong total, without failing a test. Please add cases for those filters, including a filtered list sorted by balance and read in pages, and for the lookup by ids, both on its own and inside a caller's transaction. The existing checks must keep their strength.

The comment at the top of the test file says what it sets out to check: phone cleaning, balances as the view gives them, the match of a sale's phone, and the writers bound to a caller's transaction. The reader service offers two more things that this list leaves out. `FindCustomer` accepts conditions on name, phone, e-mail and a free search text, and `FindCustomersByIds` answers the existing customers among a set of ids. Both are documented precisely enough to test.

The two kinds of mistake I want to catch are quiet ones. If a condition looks in the wrong column, or a total counts customers outside the filter, the call still succeeds and the page still looks plausible. The same holds for an id lookup that loses the balance or returns rows in the order asked. Only a comparison with exact ids, totals and balances shows all of this, so each new case compares the whole list and not just its length.

The balance test already makes such comparisons, but it builds its id lists by hand. One loop copies `sorted->Customers` into `ids`, and two more fill `a` and `b` from `cached` and `joined`. The new cases need the same step many times, so I put it in one static fixture helper, `Ids`, and let the old places use it. What they compare does not change: the sorted list still has to equal credit, mixed, equal, received, none and 1, and the cached page still has to equal the joined one.

The helper takes a vector of `CustomerAnswer`, not a whole response. `CustomerResponse` holds such a vector in `Customers`, and `FindCustomersByIds` answers one directly, so a single signature serves both. A helper that also ran the query and asserted success would hide the total and the error text, and I want both at hand in the tests.

For the filters I use a table of cases, each with a label, a `CustomerFilter` and the expected ids. The data is chosen so that a wrong column changes the answer. The word "stone" is in the name of `amber` and in the e-mail of `basalt`. A name filter on "stone" must therefore give only `amber`, an e-mail filter on "stone" only `basalt`, and a search for "stone" both of them. If the name condition also read the e-mail, the first case would return two ids and fail.

The phone numbers work in a similar way. `amber` has 5551, `basalt` has 5552 and `cobalt` has 7755. A phone filter on "555" must give the first two and leave out `cobalt`, whose number holds only two fives in a row. I deliberately avoid blanks and leading zeros here, because the declared rule for this filter only says "contained in the phone". Whether the filter text is cleaned first is a separate question that these cases should not settle by accident.

The search text may also equal the id. I take the text from `std::to_string(cobalt)` and do not write a number, so the case follows whatever id the table gives. New ids should be small numbers following 1, and the phones use only the digits 1, 2, 5, 7 and 9. With the customers created in this order, `cobalt` is probably 4, a digit that is in none of the texts, so only the id comparison can find it.

The customer with id 1 exists before each test, and I do not want to guess its name or e-mail. The filter test first gives it the name "Counter" and the e-mail "counter@example.com" through `UpdateCustomer`, which replaces only the texts that are not empty. After that its place in each answer is known: the "example.com" case must include it together with `amber` and `basalt`. `cobalt` must be missing there, because it has no e-mail at all.

Order needs care as well. Without a sort key the list is declared as newest first, but the fixture's clock is fixed, so the customers made here share one creation time. I sort the filter cases by "id" ascending, which is one of the documented keys and leaves nothing to ties. A limit of 0 takes every match, so the total must equal the number of expected ids in each case.

Two conditions given together should both hold. A phone filter on "555" with an e-mail filter on "stone" must give only `basalt`. A name filter on "stone" with a phone filter on "5552" must give nobody, since the name belongs to `amber` and the number to `basalt`. The second case also pins that an empty answer is a success with a total of 0, not an error.

Sorting by balance deserves its own test, because an unbound reader orders the page from cached balances while a bound one joins the view. A filter has to act the same on both paths. I create three customers with "granite" in their names and one without. The one without gets the largest balance, 500, so if the filter were applied after the page is cut, it would take the first place and show at once.

With pages of two, offset 0 must give `high` at 90 and then `low` at 10, and offset 2 must give `bare`, which has no ledger entries and so comes after the others in descending order. Both pages must report a total of 3, although one holds two rows and the other only one. The cached read finishes before the read transaction begins. That matters because a thread may not ask for a second connection while it holds one.

For the lookup by ids I ask for `second`, 999 and `first`, in that order. The answer must be `first` and then `second`: ascending, with the unknown id passed over and no error. I also check the stored texts and the balances, 0 for `first` and 19.5 for `second` after a credit of 25 and a received 5.5. An id that does not exist and an empty list must each give an empty success. I leave repeated ids out, because the declared behaviour does not spell out what they do.

The transaction test gets one more check, placed after the entry of 20 is saved as `kReceived`. At that point nothing is committed, so only a lookup that reads on the caller's connection can see the new customer and its balance of -20. Asking for `made->ID` and then 1 must answer 1 first, which pins the order on that path too. The failed write and the rollback follow as before. Finally, the comment at the top has to name the list's filters and the lookup by ids, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The customer and ledger code that sales orders and returns call: the
-// phone cleaning, balances as the view gives them, the match of a sale's
-// phone, and the writers bound to a caller's transaction.
+// The customer list and the customer and ledger code that sales orders and
+// returns call: the phone cleaning, balances as the view gives them, the
+// list's filters and pages, the lookup by ids, the match of a sale's phone,
+// and the writers bound to a caller's transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,13 @@
     return found->Customers.empty() ? -999 : found->Customers.front().Balance;
   }
 
+  // The ids of the answered customers, in the order they were answered.
+  static std::vector<int64_t> Ids(const std::vector<customer::CustomerAnswer>& customers) {
+    std::vector<int64_t> ids;
+    for (const auto& c : customers) ids.push_back(c.ID);
+    return ids;
+  }
+
   TempDir dir_;
   std::unique_ptr<db::Database> db_ = OpenMigrated(dir_.File("quelmar.db"));
   // Midnight UTC on 2 May 2024, the value expected in created_at and updated_at wherever a service
@@ -143,11 +151,9 @@
   // Sorted by balance, descending: customers without rows come last.
   auto sorted = readers_.FindCustomer({{.OrderBy = "balance", .OrderDirection = "desc"}, 0, 0});
   ASSERT_TRUE(sorted.ok());
-  std::vector<int64_t> ids;
-  for (const auto& c : sorted->Customers) ids.push_back(c.ID);
   // The values run 100.1, 80, 0, -40.5. The two customers without entries follow even the negative
   // balance, although they are reported as 0, and between them the higher id comes first.
-  EXPECT_EQ(ids, (std::vector<int64_t>{credit, mixed, equal, received, none, 1}));
+  EXPECT_EQ(Ids(sorted->Customers), (std::vector<int64_t>{credit, mixed, equal, received, none, 1}));
   EXPECT_EQ(sorted->Total, 6);
 
   // The order from the cached balances is the order of the view joined in
@@ -166,10 +172,7 @@
       // unbound call above takes the cached balances.
       auto joined = readers_.WithTx(tx->conn()).FindCustomer(p);
       ASSERT_TRUE(cached.ok() && joined.ok());
-      std::vector<int64_t> a, b;
-      for (const auto& c : cached->Customers) a.push_back(c.ID);
-      for (const auto& c : joined->Customers) b.push_back(c.ID);
-      EXPECT_EQ(a, b) << direction << " " << offset;
+      EXPECT_EQ(Ids(cached->Customers), Ids(joined->Customers)) << direction << " " << offset;
       EXPECT_EQ(cached->Total, joined->Total);
     }
   }
@@ -233,6 +236,12 @@
              .CreatedAt = now, .UpdatedAt = now});
         ASSERT_TRUE(entry.ok());
         EXPECT_GT(entry->ID, 0);
+        // The lookup by ids reads on the same connection too: it sees the new customer and counts
+        // its entry, both not yet committed.
+        auto both = readers_.WithTx(tx).FindCustomersByIds({made->ID, 1});
+        ASSERT_TRUE(both.ok()) << both.status().message();
+        ASSERT_EQ(Ids(*both), (std::vector<int64_t>{1, made->ID}));
+        EXPECT_EQ(both->back().Balance, -20);
         // A failed write of the bound writer leaves the transaction usable.
         EXPECT_FALSE(shared.WithTx(tx).Save({.CustomerId = 1, .Amount = 1, .Type = "x", .Date = now}).ok());
     }();
@@ -282,6 +291,97 @@
   (void)older;
 }
 
+TEST_F(CustomerStoreTest, ListFiltersLookInTheirOwnColumns) {
+  // The customer present from the start gets a name and an e-mail known here, so that its place in
+  // each answer is known too.
+  ASSERT_TRUE(writers_.UpdateCustomer(1, {"Counter", "counter@example.com", "", ""}).ok());
+  const int64_t amber = AddCustomer("amber stone", "5551", "amber@example.com");
+  const int64_t basalt = AddCustomer("basalt", "5552", "stone@example.com");
+  const int64_t cobalt = AddCustomer("cobalt", "7755");
+  // "stone" is in one customer's name and in another's e-mail, which tells the columns apart.
+  struct Case {
+    const char* what;
+    customer::CustomerFilter filter;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"no filter", {}, {1, amber, basalt, cobalt}},
+      {"name", {.Name = "stone"}, {amber}},
+      {"phone", {.Phone = "555"}, {amber, basalt}},
+      {"e-mail", {.Email = "stone"}, {basalt}},
+      {"e-mail, one customer has none", {.Email = "example.com"}, {1, amber, basalt}},
+      {"search in name and e-mail", {.Search = "stone"}, {amber, basalt}},
+      {"search in phone", {.Search = "7755"}, {cobalt}},
+      {"search by id", {.Search = std::to_string(cobalt)}, {cobalt}},
+      {"both hold", {.Phone = "555", .Email = "stone"}, {basalt}},
+      {"each holds for another", {.Name = "stone", .Phone = "5552"}, {}},
+  };
+  for (const auto& k : cases) {
+    customer::FindCustomerParams p{k.filter, 0, 0};
+    p.OrderBy = "id";
+    p.OrderDirection = "asc";
+    auto found = readers_.FindCustomer(p);
+    ASSERT_TRUE(found.ok()) << k.what << ": " << found.status().message();
+    EXPECT_EQ(Ids(found->Customers), k.ids) << k.what;
+    EXPECT_EQ(found->Total, static_cast<int64_t>(k.ids.size())) << k.what;
+  }
+}
+
+TEST_F(CustomerStoreTest, FilteredPagesByBalance) {
+  const int64_t low = AddCustomer("granite low", "51");
+  const int64_t bare = AddCustomer("granite bare", "52");
+  const int64_t other = AddCustomer("other", "53");
+  const int64_t high = AddCustomer("granite high", "54");
+  Book(low, 10, acc::kCredit);
+  Book(high, 90, acc::kCredit);
+  // The largest balance is outside the filter, so it must not take a place in a page.
+  Book(other, 500, acc::kCredit);
+  struct Case {
+    int64_t offset;
+    std::vector<int64_t> ids;
+  } pages[] = {{0, {high, low}}, {2, {bare}}};
+  for (const auto& page : pages) {
+    customer::FindCustomerParams p{
+        {.Name = "granite", .OrderBy = "balance", .OrderDirection = "desc"}, 2, page.offset};
+    // Once from the cached balances and once from the view joined in SQL.
+    auto cached = readers_.FindCustomer(p);
+    auto tx = db_->BeginRead();
+    ASSERT_TRUE(tx.ok());
+    auto joined = readers_.WithTx(tx->conn()).FindCustomer(p);
+    ASSERT_TRUE(cached.ok() && joined.ok());
+    EXPECT_EQ(Ids(cached->Customers), page.ids) << page.offset;
+    EXPECT_EQ(Ids(joined->Customers), page.ids) << page.offset;
+    // The total counts every match, not the rows of the page.
+    EXPECT_EQ(cached->Total, 3);
+    EXPECT_EQ(joined->Total, 3);
+  }
+}
+
+TEST_F(CustomerStoreTest, LookupByIdsInIdOrderWithBalances) {
+  const int64_t first = AddCustomer("first", "61", "first@example.com");
+  const int64_t second = AddCustomer("second", "62");
+  Book(second, 25, acc::kCredit);
+  Book(second, 5.5, acc::kReceived);
+  // Asked in another order and with an id that no customer has.
+  auto found = readers_.FindCustomersByIds({second, 999, first});
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(Ids(*found), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(found->front().Name, "first");
+  EXPECT_EQ(found->front().Email, "first@example.com");
+  EXPECT_EQ(found->front().Phone, "61");
+  EXPECT_EQ(found->front().Address, "street");
+  EXPECT_EQ(found->front().Balance, 0);
+  EXPECT_EQ(found->back().Email, "");
+  EXPECT_EQ(found->back().Balance, 19.5);
+
+  // Finding nobody is a success without customers.
+  auto unknown = readers_.FindCustomersByIds({999});
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_TRUE(unknown->empty());
+  auto nothing = readers_.FindCustomersByIds({});
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(CustomerStoreTest, CustomersWithoutEmailAndDuplicates) {
   const int64_t first = AddCustomer("a", "11");
   const int64_t second = AddCustomer("b", "12");
